Several estate window tests can pass while the behaviour they describe is broken. An opened row is compared with a table that already holds the expected rotation, or counts as felled because the previous row was. A grown row without figures matches the command line by comparing nothing. Tests of a refused table, and of unsaved work that is kept, look at little of what should stay. A run cancelled over results already shown is not tried. Make these tests fail when the window misbehaves, without weakening any present check, so that a regression cannot slip through.

The weakness is the same in several of these tests: the state that a check looks at would satisfy it even if the step under test had done nothing, or had done the wrong thing. The program itself does not need to change. The tests need a starting state, or a comparison, that tells a working window from a broken one.

The clearest case is the GL-01 test. It types the rotation by hand and keeps the cells in `byHand`. It then opens the row once without a queued answer, which should keep the typed work, and once with Discard queued. After the second open it expects `tableCells()` to equal `byHand`. But the table already holds exactly those cells when the second open starts. If `openSubCompartment` only set the identification and the document's name, and never touched the table, the comparison would still hold, because both sides would be the typed rotation.

With the table emptied before the second open, the same faulty window leaves `tableCells()` as an empty vector, while `byHand` holds every row of the typed rotation, so the check fails. A correct window rebuilds the rows, and the two sides are equal as they are today. I put the emptying into a small fixture helper that presses Clear and then expects an empty table and `felled()` to be false. The precondition is therefore stated by the test and not assumed.

The first open in that test has a smaller gap. Its comment says the typed work is kept, but the checks look only at the number of questions and at the empty sub-compartment name. A window that asked, took Cancel, and cleared the table anyway would pass. Comparing the table with `byHand` at that point says what the comment says. It has to happen before the table is emptied, so the order of the two steps matters.

The test that opens every row of the example has the same stale state in a loop. After the first row has been opened, the main window holds a felled rotation, so `work.felled()` is already true when the next row is opened. It would stay true if that open failed to fell anything. Emptying the table at the start of each turn makes `felled()` speak for the current row. I also assert the 12 rows before the loop, because a loop over an empty model runs no check of its own.

I considered leaving another grown stand in the table instead of an empty one. In the loop that is awkward: a previous row has probably left another growth model active, and growing the fixture's stand under that model could bring messages that the test does not expect. Clear has no such dependency. `DocumentController` also documents that the table's own commands never ask anything, so pressing Clear does not consume the queued Discard.

The comparison with the command line has a different kind of empty pass. It takes as many cells from the end of `cli` as the window's row has figures. Suppose a grown row came out with an empty `figures` vector while the command line's row had 20 cells. The range would then run from `cli.end()` to `cli.end()`, two empty vectors would be compared, and the check would pass. In the opposite case, a row with more figures than `cli` has cells would move the iterator before the beginning, which is undefined behaviour and not a test failure.

I therefore require a grown row to have figures, and I require their number to fit in the command line's row before the iterator is formed. Both are fatal assertions, since the comparison after them means nothing when either is broken. I limit the first to grown rows, because I do not want this test to decide how a refused row stores its missing figures. For the example with 20 cells and no figures, the new assertion stops the test at that row.

The cancellation test covers a cancelled run over an empty window and then a whole run. `EstateWindowLogic` promises more: a cancelled run leaves what is shown as it was. That matters most when results are already on show, so I add a third run that is cancelled over the 12 rows. It reuses the callback that cancelled the first run, on the same estate with the same chunks, so it should stop in the same way.

Running the same estate again raises the stale state problem once more, because rows written by the cancelled run could equal the rows already there. I set the interest rate to 7.5 before the third run, so money figures computed by that run should probably differ from the shown ones. The test then compares the figures of all rows, the forecast's years and volumes, and the summary with copies taken beforehand. They must be copies, because the forecast and the summary come back as references into the logic. It also expects `resultChanges` to stay at 1 and a second message about the cancellation.

The refused table needs the same comparison. Its comment says that nothing shown changes, yet the test checks only that there are still two rows. A window that kept two rows but blanked their figures, replaced the summary or took over the new file name would pass. I keep the figures, the summary and the file from before and compare them after the refusal. Collecting the figures of all rows is needed in two tests, so it becomes a fixture helper next to `tableCells()`.

Every present check stays, and the new ones rest on behaviour that the logic's interface documents. One limit remains. The site index in the GL-01 test is still compared with the hand-typed text, and whether Clear also empties that text still has to be checked, so I do not claim that this comparison becomes sharper. The cells and `felled()` do, and those are what show that the opened row was really grown, thinned and felled.

@@ -61,6 +61,23 @@
             all.push_back(logic.table().row(r).cells.join(u'|').toStdString());
         }
         return all;
+    }
+
+    /// The figures of every row the estate window shows, to compare before and after a run.
+    std::vector<std::vector<std::string>> shownFigures() const {
+        std::vector<std::vector<std::string>> all;
+        for (const auto &row : estateLogic.model().rows()) {
+            all.push_back(row.figures);
+        }
+        return all;
+    }
+
+    /// Empties the main table, so that what the next open leaves in it is that open's own work
+    /// and not the rotation that was there before.
+    void emptyTable() {
+        logic.cmdClear_Click();
+        EXPECT_TRUE(logic.table().empty());
+        EXPECT_FALSE(work.felled());
     }
 
     // The write is checked but not fatal: the path is returned even if writing failed.
@@ -115,6 +132,12 @@
         const std::vector<std::string> &cli = results[i];
         EXPECT_EQ(std::to_string(rows[i].line), cli[0]);
         EXPECT_EQ(rows[i].id.toStdString(), cli[1]);
+        // A grown row must have figures: without any, two empty lists would be compared. There
+        // cannot be more of them than the command line's row has cells.
+        if (rows[i].grown) {
+            ASSERT_FALSE(rows[i].figures.empty()) << "row " << i;
+        }
+        ASSERT_LE(rows[i].figures.size(), cli.size()) << "row " << i;
         // The command line's figures are the last cells of its row, as many as the window row has
         // figures.
         const std::vector<std::string> figures(
@@ -174,9 +197,29 @@
     EXPECT_TRUE(interactive.messages.first().text.contains(QStringLiteral("cancelled")));
 
     // The next run is whole.
+    const auto cancelAtProgress = estateView.onProgress;
     estateView.onProgress = nullptr;
     estateLogic.openEstate(exampleEstate());
     EXPECT_EQ(estateLogic.model().rowCount(), 12);
+    EXPECT_EQ(estateView.resultChanges, 1);
+
+    // A run cancelled over shown results leaves them as they were. It runs at another interest
+    // rate, so that figures of its own could be told from those shown.
+    const auto figures = shownFigures();
+    const charts::HarvestForecast forecast = estateLogic.forecast();
+    const QString summary = estateLogic.summaryText();
+    ASSERT_FALSE(forecast.empty());
+    work.cashFlow().setInterestRate(7.5);
+    estateView.onProgress = cancelAtProgress;
+    estateLogic.openEstate(exampleEstate());
+    EXPECT_FALSE(estateLogic.running());
+    EXPECT_EQ(estateView.resultChanges, 1);
+    EXPECT_EQ(shownFigures(), figures);
+    EXPECT_EQ(estateLogic.forecast().years, forecast.years);
+    EXPECT_EQ(estateLogic.forecast().volumes, forecast.volumes);
+    EXPECT_EQ(estateLogic.summaryText(), summary);
+    ASSERT_EQ(interactive.messages.size(), 2);
+    EXPECT_TRUE(interactive.messages.last().text.contains(QStringLiteral("cancelled")));
 }
 
 // Row B's stocking "lots" is refused. Its cells are marked not grown, show the message as a
@@ -217,12 +260,18 @@
     EXPECT_EQ(tableCells(), before);
 
     // A table without the columns of an estate changes nothing shown.
+    const auto figures = shownFigures();
+    const QString summary = estateLogic.summaryText();
+    const QString file = estateLogic.estateFile();
     estateLogic.openEstate(writeEstate("notanestate.csv", "name,age\nA,15\n"));
     // The table without estate columns adds a second FAULT message and keeps the two rows from
-    // before.
+    // before, with their figures, the summary and the estate's file.
     ASSERT_EQ(interactive.messages.size(), 2);
     EXPECT_TRUE(interactive.messages.last().text.startsWith(QStringLiteral("FAULT - ")));
     EXPECT_EQ(estateLogic.model().rowCount(), 2);
+    EXPECT_EQ(shownFigures(), figures);
+    EXPECT_EQ(estateLogic.summaryText(), summary);
+    EXPECT_EQ(estateLogic.estateFile(), file);
 }
 
 // GL-01's rotation must exceed 30 so that the hand-typed regime has thinnings at 20, 25 and onward
@@ -248,10 +297,15 @@
     // Unsaved work: the question, and Cancel keeps it.
     const auto asked = interactive.questions.size();
     // No unsaved answer is queued, so the question is asked. The test expects that to keep the
-    // typed work: the sub-compartment stays empty.
+    // typed work: the sub-compartment stays empty and the table stays as typed.
     estateLogic.openSubCompartment(row);
     EXPECT_EQ(interactive.questions.size(), asked + 1);
     EXPECT_TRUE(work.identification().subCompartment.isEmpty());
+    EXPECT_EQ(tableCells(), byHand);
+
+    // The typed rotation must go first: left in the table, it would equal itself below even if
+    // opening the row wrote nothing.
+    emptyTable();
 
     // With Discard queued, the opened row must reproduce the hand-typed table and site index. It
     // must come up as a new document named GL-01, with no path and marked modified.
@@ -272,7 +326,10 @@
 // leaves a modified, unsaved document behind it.
 TEST_F(EstateWindowTest, EveryRowOfTheExampleOpensGrownAndFelled) {
     estateLogic.openEstate(exampleEstate());
+    ASSERT_EQ(estateLogic.model().rowCount(), 12);
     for (int row = estateLogic.model().rowCount() - 1; row >= 0; --row) {
+        // The row opened before left a felled table, which would pass for this row's.
+        emptyTable();
         interactive.unsavedAnswers.append(shell::UnsavedChoice::Discard);
         estateLogic.openSubCompartment(row);
         const auto &r = estateLogic.model().rows()[static_cast<std::size_t>(row)];
